The field definition tests exercise only one event, `OnChange`. `OnGetText`, `OnSetText`, `OnValidate` and `OnGetListSource` have no check at all, so a handler that is lost or copied into the wrong event would go unnoticed, and users would see a column format, validate or look up wrongly.

Please cover these events as well. The tests should show that handlers travel from fields to definitions, from definitions to fields and between items, that a handler already in place is kept, that no event appears in object text, and that `OnGetListSource` can replace the list source and the editor's lookup source.

A `TFieldDefsItem` has five events: `OnChange`, `OnGetText`, `OnSetText`, `OnValidate` and `OnGetListSource`. The tests set and check only `OnChange`. In the copy test, `Source` gets an empty `OnChange` handler, and after `Assign` the one assertion on events is `EXPECT_TRUE(bool(Target->OnChange))`. In the object-text test, the first item gets an `OnChange` handler and the text is searched for that name alone.

This matters because the events are separate `std::function` members, which are probably copied one statement at a time. Such code fails quietly: a forgotten statement leaves one event empty, and a pasted one can take its value from the wrong member. `OnChange` and `OnValidate` even share the type `TFieldNotifyEvent`, so the compiler accepts a mix-up between them. The present assertions would pass with either mistake, provided that `OnChange` itself still has some handler.

The contract is already clear from the class. `Assign` takes the events over, `ReadFromField` takes each event only where the item has none, and `ApplyToField` hands over the events that the field lacks. Events are never written to object text. `ListSource` answers the stored source as `OnGetListSource` may replace it, and the editor options' `LookupSource` goes through the same event of the owning item. So the work is to pin down existing behaviour, and the program itself needs no change.

Checking each event with `bool(...)` would be the shortest way, but it proves only that some handler is present. I prefer handlers that leave a trace of who they are. Each one appends its owner and its event name to a string list, for example `Source.OnValidate`. Running the four field events of a carrier then gives a list that can be compared as a whole, and a failure shows which event is missing or wrong.

Items and fields declare the four field events with the same names and types, so one template can serve both. `SetFieldEvents` installs the handlers, `RunFieldEvents` calls those that exist, and `FieldEventsOf` gives the list expected for one owner. An event without a handler is skipped, because calling an empty `std::function` would throw. The entry is then absent from the list, which makes the comparison fail with a readable result.

I call the handlers directly instead of provoking them by writing values into an open data set. A write brings in the data set's own rules about when it validates and notifies, and these are not the subject here. The question is which function sits in which member, and a direct call answers exactly that. The handlers ignore their field argument, so a null pointer is enough.

Take the copy test with a hypothetical `Assign` that forgets `OnSetText`. Under the present lines, `bool(Target->OnChange)` is true and the test passes. Under the new lines, `RunFieldEvents` on the target gives `Source.OnChange`, `Source.OnGetText` and `Source.OnValidate`. The expected list has `Source.OnSetText` in third place, so the comparison fails. With a correct `Assign`, both lists hold the same four entries. The old boolean check stays in front of the new comparison.

`OnGetListSource` has another signature and belongs to items only, so it stays outside the template. In the copy test its handler notes the item it was asked about and leaves the source as it is. Reading `Target->ListSource()` must still give `Holder.Source`, and the noted item must be `Target`. That shows that the copied handler runs on behalf of the target and not of the item it came from.

Reading and applying need a test of their own, because the rule about occupied events has two directions. Field `A` has all four handlers and no item, so the item created for it must end up with all four. Field `B` has all four too, but its item already holds an `OnGetText`. After `ReadFromFields`, the item for `B` must answer `field B.OnChange`, `own B.OnGetText`, `field B.OnSetText` and `field B.OnValidate`. One list thus shows both the kept handler and the three that were filled in.

The same definitions are then applied to a second data set with fresh fields. There, `A` has its own `OnSetText` beforehand, so the expected list is `field A.OnChange`, `field A.OnGetText`, `other A.OnSetText` and `field A.OnValidate`. The second `B` starts with no handler and must receive precisely what its item holds, `own B.OnGetText` included. The occupied event differs between the two directions, so the result cannot come from special treatment of a single event.

For `OnGetListSource` as such, the handler records the item and the incoming source and then answers a value that the test controls. With nothing stored and `Holder.Source` as the answer, `ListSource()` must give `Holder.Source` while the handler sees null. With `Holder.Source` stored and null as the answer, the result must be null while the handler sees `Holder.Source`. The second case matters because a replacement has to be able to take a source away as well as supply one.

The editor options belong in the same test, because they ask the same event with a different stored value. The item's list source is set while the editor's lookup source is not, so the handler must see null when the editor asks. Once the handler is removed, the item answers `Holder.Source` again and the editor answers null. This also shows that a replacement affects only the answer and leaves the stored references alone. I leave `LookupDataSet` out, since its fallback depends on the data set behind the source, which is a separate question.

In the object-text test, the first item gets handlers for all five events, and a loop looks for the five event names in the text. The `OnGetListSource` handler there must do nothing, because writing the item reads its sources through that event, and a replacing handler would change the text itself. The search for `OnChange` remains as the first name in the loop. The comment above it speaks of the change handler only, so it has to speak of event handlers in general.

The remaining risk is lifetime: the handlers hold a reference to the local `Calls` list, while the objects that hold them may be destroyed after it. That is harmless as long as no handler runs during destruction, and nothing in these tests writes a value or asks for a source at that point. The summary at the top of the file should mention events too, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // Field definitions: defaults, type defaults, labels, positions, names, editor
 // settings, correcting a data set's definitions, aggregate fields, applying
-// to fields and the object-text round trip.
+// to fields, events and the object-text round trip.
 
 #include "ErrorOf.h"
 #include "FieldDefsTestSupport.h"
@@ -33,6 +33,38 @@
   if (!*Object)
     return Item;
   return GetObjectProp(Item, *GetPropInfo(Item, QString::fromLatin1(Object)));
+}
+
+// Items and fields name their four field events alike, so the helpers below serve both. Each handler
+// only notes its owner and its event, which shows a handler that went missing as well as one that
+// ended up in the wrong event.
+template <class TCarrier> void SetFieldEvents(TCarrier *Carrier, const QString &Who, QStringList &Calls) {
+  Carrier->OnChange = [&Calls, Who](TField *) { Calls << Who + QStringLiteral(".OnChange"); };
+  Carrier->OnGetText = [&Calls, Who](TField *, QString &, bool) { Calls << Who + QStringLiteral(".OnGetText"); };
+  Carrier->OnSetText = [&Calls, Who](TField *, const QString &) { Calls << Who + QStringLiteral(".OnSetText"); };
+  Carrier->OnValidate = [&Calls, Who](TField *) { Calls << Who + QStringLiteral(".OnValidate"); };
+}
+
+// Calls the handlers directly, without a data set deciding when, and answers what they noted. An
+// event without a handler is missing from the answer.
+template <class TCarrier> QStringList RunFieldEvents(TCarrier *Carrier, QStringList &Calls) {
+  Calls.clear();
+  QString Text;
+  if (Carrier->OnChange)
+    Carrier->OnChange(nullptr);
+  if (Carrier->OnGetText)
+    Carrier->OnGetText(nullptr, Text, true);
+  if (Carrier->OnSetText)
+    Carrier->OnSetText(nullptr, Text);
+  if (Carrier->OnValidate)
+    Carrier->OnValidate(nullptr);
+  return Calls;
+}
+
+// What RunFieldEvents answers when all four handlers come from the same SetFieldEvents.
+QStringList FieldEventsOf(const QString &Who) {
+  return {Who + QStringLiteral(".OnChange"), Who + QStringLiteral(".OnGetText"), Who + QStringLiteral(".OnSetText"),
+          Who + QStringLiteral(".OnValidate")};
 }
 
 TEST(FieldDefsItem, NewItemHasTheDefaultsOfEveryPropertyAndOption) {
@@ -253,6 +285,38 @@
   EXPECT_EQ(Defs.FindByFieldName(QString()), nullptr);
 }
 
+TEST(FieldDefsItem, ListSourceEventReplacesTheSourcesOfItemAndEditor) {
+  TFieldDefsHolder Holder;
+  ASSERT_NE(Holder.Source, nullptr);
+  TFieldDefsItem *Item = Holder.FieldDefs()->Add();
+  TFieldDefsEditorOptions *Editor = Item->EditorOptions();
+  TDataSource *Answer = Holder.Source;
+  TDataSource *Seen = nullptr;
+  TFieldDefsItem *Asked = nullptr;
+  Item->OnGetListSource = [&](TObject *, TFieldDefsItem *Of, TDataSource *&DataSource) {
+    Asked = Of;
+    Seen = DataSource;
+    DataSource = Answer;
+  };
+  // Nothing is stored yet, so the source comes from the handler alone.
+  EXPECT_EQ(Item->ListSource(), Holder.Source);
+  EXPECT_EQ(Asked, Item);
+  EXPECT_EQ(Seen, nullptr);
+  EXPECT_EQ(Editor->LookupSource(), Holder.Source);
+  // The handler is given the stored source and may also take it away.
+  Item->SetListSource(Holder.Source);
+  Answer = nullptr;
+  EXPECT_EQ(Item->ListSource(), nullptr);
+  EXPECT_EQ(Seen, Holder.Source);
+  // The editor has a stored source of its own, which is still empty.
+  EXPECT_EQ(Editor->LookupSource(), nullptr);
+  EXPECT_EQ(Seen, nullptr);
+  // Only the answers were replaced: without the handler the stored sources are back.
+  Item->OnGetListSource = nullptr;
+  EXPECT_EQ(Item->ListSource(), Holder.Source);
+  EXPECT_EQ(Editor->LookupSource(), nullptr);
+}
+
 TEST(FieldDefsEditorOptions, InitPropsReadTypedWithTheirDefaults) {
   TFormatSettingsScope Polish(TFormatSettings::Polish());
   TFieldDefsEditorOptions Options;
@@ -510,6 +574,36 @@
   Id->SetAsInteger(1);
   NameField->SetAsString(QStringLiteral("x"));
   EXPECT_EQ(Calls, (QStringList{QStringLiteral("field ID"), QStringLiteral("item NAME")}));
+}
+
+TEST(FieldDefsCollection, ReadAndApplyFillOnlyTheEventsThatAreFree) {
+  TComponent Owner;
+  TTestDataSet *Data = DataSetWithFields(&Owner, {{"A", ftFloat}, {"B", ftFloat}});
+  TFieldDefsCollection Defs(nullptr);
+  QStringList Calls;
+  SetFieldEvents(Data->FieldByName(QStringLiteral("A")), QStringLiteral("field A"), Calls);
+  SetFieldEvents(Data->FieldByName(QStringLiteral("B")), QStringLiteral("field B"), Calls);
+  // B has an item with one handler of its own before the fields are read; A gets its item then.
+  TFieldDefsItem *B = Defs.Add();
+  B->SetFieldName(QStringLiteral("B"));
+  B->OnGetText = [&Calls](TField *, QString &, bool) { Calls << QStringLiteral("own B.OnGetText"); };
+  Defs.ReadFromFields(Data->Fields(), false);
+  TFieldDefsItem *A = Defs.FindByFieldName(QStringLiteral("A"));
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(RunFieldEvents(A, Calls), FieldEventsOf(QStringLiteral("field A")));
+  const QStringList OfB{QStringLiteral("field B.OnChange"), QStringLiteral("own B.OnGetText"),
+                        QStringLiteral("field B.OnSetText"), QStringLiteral("field B.OnValidate")};
+  EXPECT_EQ(RunFieldEvents(B, Calls), OfB);
+
+  // The way back follows the same rule: a handler the field already has stays.
+  TTestDataSet *Other = DataSetWithFields(&Owner, {{"A", ftFloat}, {"B", ftFloat}});
+  TField *OtherA = Other->FieldByName(QStringLiteral("A"));
+  OtherA->OnSetText = [&Calls](TField *, const QString &) { Calls << QStringLiteral("other A.OnSetText"); };
+  Defs.ApplyToDataSet(Other);
+  EXPECT_EQ(RunFieldEvents(OtherA, Calls),
+            (QStringList{QStringLiteral("field A.OnChange"), QStringLiteral("field A.OnGetText"),
+                         QStringLiteral("other A.OnSetText"), QStringLiteral("field A.OnValidate")}));
+  EXPECT_EQ(RunFieldEvents(Other->FieldByName(QStringLiteral("B")), Calls), OfB);
 }
 
 TEST(FieldDefsCollection, ApplyToFieldsAutoOnDefaultAndPersistentFields) {
@@ -633,7 +727,11 @@
   Defs->Add();
   TFieldDefsItem *Source = Defs->Add();
   FillEveryProperty(Source, Holder, 1);
-  Source->OnChange = [](TField *) {};
+  QStringList Calls;
+  SetFieldEvents(Source, QStringLiteral("Source"), Calls);
+  // Notes the item it is asked about and leaves the source as it is.
+  TFieldDefsItem *Asked = nullptr;
+  Source->OnGetListSource = [&Asked](TObject *, TFieldDefsItem *Of, TDataSource *&) { Asked = Of; };
   TFieldDefsCollection Copy(nullptr);
   TFieldDefsItem *Target = Copy.Add();
   Target->SetTag(7);
@@ -658,6 +756,12 @@
   EXPECT_EQ(Target->ListSource(), Holder.Source);
   EXPECT_EQ(Target->DisplayLabel2(), Source->DisplayLabel()); // the label when no second label
   EXPECT_TRUE(bool(Target->OnChange));
+  // Each handler has to arrive in the event it was taken from.
+  EXPECT_EQ(RunFieldEvents(Target, Calls), FieldEventsOf(QStringLiteral("Source")));
+  // The copied handler is asked on behalf of the target, not of the item it came from.
+  Asked = nullptr;
+  EXPECT_EQ(Target->ListSource(), Holder.Source);
+  EXPECT_EQ(Asked, Target);
   Source->SetDisplayLabel2(QStringLiteral("Drugi"));
   // Once the source has a second label of its own, that label is copied, and it replaces the one
   // filled in by the first Assign.
@@ -674,11 +778,16 @@
   for (int Seed = 0; Seed < 3; ++Seed)
     FillEveryProperty(Holder.FieldDefs()->Add(), Holder, Seed);
   Holder.FieldDefs()->Add()->SetFieldName(QStringLiteral("PLAIN")); // defaults only
-  Holder.FieldDefs()->GetItem(0)->OnChange = [](TField *) {};
+  QStringList Calls;
+  SetFieldEvents(Holder.FieldDefs()->GetItem(0), QStringLiteral("first"), Calls);
+  // Writing reads the sources through this event, so the handler must not replace them.
+  Holder.FieldDefs()->GetItem(0)->OnGetListSource = [](TObject *, TFieldDefsItem *, TDataSource *&) {};
   const QString Text = HolderText(Holder);
-  // The change handler and the missing mark belong to the running program and are not written,
-  // although the first item does have a handler.
-  EXPECT_FALSE(Text.contains(QStringLiteral("OnChange")));
+  // Event handlers and the missing mark belong to the running program and are not written,
+  // although the first item does have a handler for every event.
+  for (const char *Event : {"OnChange", "OnGetText", "OnSetText", "OnValidate", "OnGetListSource"}) {
+    EXPECT_FALSE(Text.contains(QLatin1String(Event))) << Event;
+  }
   EXPECT_FALSE(Text.contains(QStringLiteral("NoExists")));
 
   TFieldDefsHolder Read;
